The star sheet should be able to number star names by itself. Naming a run of comparison stars C1, C2, C3 today means typing each number by hand and looking through the sheet for those already taken, and a slip gives two stars the same name. When a newly typed name ends in "#", that "#" should become the lowest number that no other star's displayed name already uses with the same beginning. Ending the name in "##" should store a single literal "#". Confirming a cell unchanged must keep its name as it is, even one ending in "#".

The name cell stores whatever text the editor hands back. `DS_DoneCellEditor` reads the box into `t` and calls `CopyUTF8(63, s->Name, t)`, so the only processing is a cut at 63 bytes. If I type "C#", the star is literally called "C#". To get a series I have to know which numbers are taken, and nothing in this path compares the new name with the names of other stars.

That matters because the typed name leaves the sheet. The text report copies up to 12 bytes of `star->Name` into its line, so two stars called "C2" by mistake are hard to tell apart there. The sheet can already reach the stars of the active image by row, so it has what it needs to pick a free number when the name is stored.

I want the trigger to be part of the text, because the editor is a plain edit box and the change stays inside this file. A "#" at the very end of the name is short, easy to type and rare in real star names. A "#" in the middle keeps its present meaning, so "A#3" is stored as "A#3" both now and afterwards.

The next question is which number to hand out. One more than the highest number in use is the obvious alternative, but a stray name such as "C900" would then push the series to 901. The lowest free number also fills the gap after a name is cleared. It has a useful bound as well: with `count` stars in the image, the others occupy at most `count - 1` numbers, so a free one always exists between 1 and `count`.

That bound keeps the search simple. `FreeSeriesNumber` makes one pass over the rows and marks used numbers in a `std::vector<bool>` of `count + 1` entries. `SeriesNumber` returns 0 for a name outside the series and for a number above `count`, so slot 0 collects everything irrelevant and no number can overflow. In an image of 40 stars, "C900" lands in slot 0 and cannot clash, since the result is never above 40.

I compare against the name each cell shows, not just `Name`. Column 8 falls back to the catalogue star's designation when `Name` is empty, so a number could look free in `Name` and still be visible in the sheet. The present code spells out this fallback in `StarCellText` and again when the editor opens. A third copy would invite drift, so `ShownName` holds the rule and all the places use it. For column 8 the result is the same as before: the typed name first, then the catalogue's, otherwise empty text.

The star being named is left out of the search. Suppose it is already "C2", another star is "C1", and I type "C#" into it again. Counting its own name would give "C3", or the next gap after it. Leaving it out gives "C2" again, so repeating the same entry does not move a star along the series.

Take an image with at least four stars where two others are named "C1" and "C3", and no other shown name is "C" followed by a number. Typing "C#" for a third star stores "C#" under the present lines. Under the new lines the prefix is "C", slots 1 and 3 are marked, and the star becomes "C2". Typing "C#" for a fourth star then gives the next free number, "C4".

Some users may want a name that really ends in "#", and they can have one today, so there has to be a way to say so. A doubled mark does it: "Field ##" is stored as "Field #", where the present code would keep both marks. This creates a trap, because the editor opens with the shown name. Confirming "Field #" without touching it would otherwise turn it into "Field 1". `StoreTypedName` therefore compares the text with the shown name first and stores equal text as it stands, which also covers a catalogue designation ending in "#".

Length needs care because `Name` has 64 bytes including the zero. If I picked a number first and then cut the name to fit, I could lose digits or end up in a different series from the one I searched. So the prefix is cut to 53 bytes before the search, which leaves room for the ten digits of any `uint32_t`. The cut goes through `CopyUTF8`, so it does not split a character, and the names compared are those of the series that is actually stored.

I derive `kNameHigh` from the size of `Name` and use it for the editor's capacity, its starting text and the final store. Those are four separate 63s now, and the numbering adds more arithmetic on the same limit. The value does not change. An empty text still goes straight to `CopyUTF8`, so it clears the name as before and the cell returns to the catalogue's designation.

Matching is exact on bytes, so "c1" does not belong to the series "C". Leading zeros are read as part of the number, so "C02" blocks 2 and nobody gets "C2" beside it. A bare "#" has an empty prefix and yields a plain number, which follows from the rule and needs no special case. The report's 12 bytes remain a limit of their own: a prefix of 12 bytes or more pushes the number out of that line, although the sheet's own name still holds it.

The search reads the names of other stars, so the image's lock has to be held around it. `DS_DoneCellEditor` probably holds it already for the lookup of the row, and I still check that before relying on it; the helpers state the requirement and take no lock themselves. The cost is one row lookup and one short name per star, only when a numbered name is confirmed, which should be negligible.

Tests should pin down the gap case with "C1" and "C3", the repeat on a star that already has a number, and a catalogue designation that blocks a number. They should also cover "Field ##" followed by confirming "Field #" unchanged, a long prefix that must keep its digits within 63 bytes, and an empty text that clears the name. A plain name such as "Comp A" should come back exactly as typed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "astrometry/astrometry.h"
 #include "astrometry/dialogs.h"
@@ -22,6 +23,38 @@
                                           "R.A.",      "Dec.",      "Catalog",   "Cat. Name",
                                           "Cat. R.A.", "Cat. Dec.", "Mag."};
 const int32_t kWidths[StarColumns] = {16, 70, 70, 80, 100, 100, 70, 110, 100, 100, 50};
+
+// The bytes a star's own name can hold without the ending zero.
+constexpr uint32_t kNameHigh = sizeof(qcat::CStarTreeElem::Name) - 1;
+// A typed name that ends in this character gets a number in its place.
+constexpr char kNumberMark = '#';
+// What a numbered name keeps of the text before the mark: the ten digits of the largest uint32_t
+// must still fit behind it.
+constexpr uint32_t kPrefixHigh = kNameHigh - 10;
+
+// The name the sheet shows for a star: the typed one, else the catalogue star's own designation,
+// else empty text.
+void ShownName(qcat::CStarTreeElem* s, uint32_t high, char* out) {
+  out[0] = 0;
+  if (s->Name[0])
+    CopyUTF8(high, out, s->Name);
+  else if (s->CatalogStar)
+    s->CatalogStar->GetNameStr(high, out);
+}
+
+// The number in a name made of prefix and digits alone. Any other name gives 0, and so does a
+// number above limit. With the prefix "C", both C2 and C02 give 2, while C2a gives 0.
+uint32_t SeriesNumber(const char* name, const char* prefix, uint32_t limit) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0) return 0;
+  uint64_t n = 0;
+  for (const char* d = name + length; *d; ++d) {
+    if (*d < '0' || *d > '9') return 0;
+    n = n * 10 + uint32_t(*d - '0');
+    if (n > limit) return 0;
+  }
+  return uint32_t(n);
+}
 
 }  // namespace
 
@@ -58,12 +91,7 @@
         if (type > 0) CopyUTF8(high, text, CatalogTypeName(uint32_t(type)));
       }
       break;
-    case 8:
-      if (s->Name[0])
-        CopyUTF8(high, text, s->Name);
-      else if (c)
-        c->GetNameStr(high, text);  // the catalogue star's own designation
-      break;
+    case 8: ShownName(s, high, text); break;
     case 9: if (c) c->GetRAStr(high, text); break;
     case 10: if (c) c->GetDecStr(high, text); break;
     case 11: if (c) c->GetMagStr(high, text); break;
@@ -92,6 +120,28 @@
   vtree::CAVLTreeElem2* e = nullptr;
   return p->Stars.GetElemOfOrder2(row, &e) ? static_cast<qcat::CStarTreeElem*>(e) : nullptr;
 }
+
+namespace {
+
+// The lowest number, from 1, that no star but the given one shows behind prefix. The other stars
+// take at most count - 1 numbers, so one of 1 to count is free and larger ones need no record.
+// The caller holds the image's lock.
+uint32_t FreeSeriesNumber(qimg::CPixels* image, const qcat::CStarTreeElem* star, const char* prefix) {
+  const uint32_t count = image->Stars.count;
+  std::vector<bool> used(size_t(count) + 1);  // entry 0 takes the names outside the series
+  for (uint32_t row = 1; row <= count; ++row) {
+    qcat::CStarTreeElem* s = CStarSheet::StarOfRow(row);
+    if (!s || s == star) continue;
+    char name[kNameHigh + 1];
+    ShownName(s, kNameHigh, name);
+    used[SeriesNumber(name, prefix, count)] = true;
+  }
+  uint32_t n = 1;
+  while (n <= count && used[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 uint32_t CStarSheet::DS_ReadRowsCount(uint64_t) {
   qimg::CPixels* p = CAstrometryWindow::ActiveImage();
@@ -135,18 +185,44 @@
   if (!s) return FALSE;
   // The box opens with the name the cell shows, typed or from the catalogue. Confirming it
   // unchanged stores a catalogue name as the star's own, which the text report then lists.
-  char start[64] = {};
-  if (s->Name[0])
-    CopyUTF8(63, start, s->Name);
-  else if (s->CatalogStar)
-    s->CatalogStar->GetNameStr(63, start);
+  char start[kNameHigh + 1] = {};
+  ShownName(s, kNameHigh, start);
   auto* box = new vcont::CEditBox;
   vcom::CRect r;
   r.Init(0, 0, 100, 20);
-  box->Init(r, 63, start);
+  box->Init(r, kNameHigh, start);
   *editor = box;
   return TRUE;
 }
+
+namespace {
+
+// Stores the text of the name editor as the star's own name. "C#" becomes C with the lowest free
+// number, and "C##" becomes a literal "C#". The caller holds the image's lock.
+void StoreTypedName(qimg::CPixels* image, qcat::CStarTreeElem* star, const char* typed) {
+  char shown[kNameHigh + 1];
+  ShownName(star, kNameHigh, shown);
+  const size_t length = std::strlen(typed);
+  // A text confirmed unchanged is no request for a number, even when it ends in the mark.
+  if (length == 0 || typed[length - 1] != kNumberMark || std::strcmp(typed, shown) == 0) {
+    // Cut to the bytes that the editor is also given; an empty text clears the name, and the cell
+    // goes back to the catalogue's.
+    CopyUTF8(kNameHigh, star->Name, typed);
+    return;
+  }
+  const uint32_t stem = uint32_t(length - 1);
+  if (stem > 0 && typed[stem - 1] == kNumberMark) {
+    CopyUTF8(stem < kNameHigh ? stem : kNameHigh, star->Name, typed);
+    return;
+  }
+  // The prefix is cut before the search, so that the number is free in the series really stored.
+  char prefix[kPrefixHigh + 1];
+  CopyUTF8(stem < kPrefixHigh ? stem : kPrefixHigh, prefix, typed);
+  const uint32_t number = FreeSeriesNumber(image, star, prefix);
+  std::snprintf(star->Name, sizeof(star->Name), "%s%u", prefix, static_cast<unsigned>(number));
+}
+
+}  // namespace
 
 // Takes over the editor made by DS_CreateCellEditor and destroys it on cancel too. The row is
 // looked up again, as no star pointer was kept while editing.
@@ -160,9 +236,7 @@
     if (qcat::CStarTreeElem* s = StarOfRow(row)) {
       char t[256] = {};
       static_cast<vcont::CEditBox*>(ed)->GetText(255, t);
-      // Cut to the 63 bytes that the editor is also given; an empty text clears the name, and the
-      // cell goes back to the catalogue's.
-      CopyUTF8(63, s->Name, t);
+      StoreTypedName(p, s, t);
     }
   }
   ed->Done();
